The colour-compensation tests say little about what happens when none of the three densities is zero. The only such text they send to gains and back has three equal densities, which collapses to "0". Please also pin down the result for unequal densities, for a negative density, and for gain triples whose largest value is not 1, because silently changed filter text would be hard to notice.

A density is measured relative to the largest of the three gains, so converting a text to gains and back takes the smallest density off all three channels. The present round trip touches this rule in one place: "10C+10M+10Y" comes back as "0". That is its weakest example, because the common part is the whole text and nothing is left to compare. A converter that answered "0" whenever no density was zero would satisfy that check and still be wrong for "40C+30M+10Y".

I want cases where something remains after the common part is gone. For "40C+30M+10Y" the gains are about 0.398, 0.501 and 0.794. Relative to 0.794, the first two are about 0.501 and 0.631, which are densities 30 and 20, so the text must come back as "30C+20M". Today nothing in the round trip expects that answer; with the new table it is checked both as three integers and as text. Two more rows make cyan and then magenta the smallest density, so each channel takes its turn as the reference, and the equal-density text stays as the first row.

A negative density belongs in the same table. The parser takes any character other than "+", C, M or Y as a digit with the value of its code minus 48, so a space counts as -16 and " 1M" means magenta -159. Its gain is then about 38.9 while the other two stay at 1. Magenta becomes the reference, and the result is "159C+159Y": taking off a negative common part raises the other two densities. That follows from the same rule, but it is easy to break with a clamp at the wrong step.

The table of gains needs a smaller addition. The neighbouring rows there, except {2, 2, 1}, all have a largest gain of 1, where dividing by the maximum changes nothing. I add {0.25, 0.125, 0.5}, which must give "30C+60M", and {8, 2, 4}, which must give "60M+30Y". One maximum lies below 1 and the other above it, and all three gains differ in both rows. Ratios of a half and a quarter are 30.1 and 60.2 before rounding, so neither is near the point where a value goes up.

The round trip passes through powers and logarithms, so a density of 30 may come back as 29.999 or 30.001. The conversion rounds up from a fraction of 0.7 and cuts below that, so both become 30 and exact comparison is safe. I give these rows their own test instead of extending the loop that expects every text back unchanged, since here the text is meant to change. Each check carries the input text, so a failure names its row. The converter itself needs no change.

@@ -33,6 +33,9 @@
         {0.5, 1, 0.25, 30, 0, 60, "30C+60Y"},
         {0.25, 0.5, 1, 60, 30, 0, "60C+30M"},
         {1, 0.5, 1, 0, 30, 0, "30M"},
+        // Only the ratios to the largest gain count, whether that gain is below or above 1.
+        {0.25, 0.125, 0.5, 30, 60, 0, "30C+60M"},
+        {8, 2, 4, 0, 60, 30, "60M+30Y"},
         // 0.7 or more goes up (29.75 gives 30), anything less is cut (29.65 gives 29).
         {std::pow(10.0, -0.2975), 1, 1, 30, 0, 0, "30C"},
         {std::pow(10.0, -0.2965), 1, 1, 29, 0, 0, "29C"},
@@ -95,11 +98,36 @@
         CCStringToRGBGains(g, text);
         EXPECT_EQ(RGBGainsToCCString(g.r, g.g, g.b), text);
     }
-    // Equal densities make equal gains, so the common part is the whole of it and the text is
-    // lost.
-    FDoubleRGB g;
-    CCStringToRGBGains(g, "10C+10M+10Y");
-    EXPECT_EQ(RGBGainsToCCString(g.r, g.g, g.b), "0");
+}
+
+TEST(ColorCompensation, RoundTripTakesOutTheSmallestDensity)
+{
+    struct Case {
+        const char* text;
+        int c, m, y;
+        const char* reduced;
+    };
+    // The smallest density belongs to the largest gain, so it is taken off all three.
+    const Case cases[] = {
+        // Equal densities make equal gains, so the common part is the whole of it and the text is
+        // lost.
+        {"10C+10M+10Y", 0, 0, 0, "0"},
+        {"40C+30M+10Y", 30, 20, 0, "30C+20M"},
+        {"10C+40M+30Y", 0, 30, 20, "30M+20Y"},
+        {"30C+10M+40Y", 20, 0, 30, "20C+30Y"},
+        // Magenta is -16 * 10 + 1 = -159, and taking that off raises the other two.
+        {" 1M", 159, 0, 159, "159C+159Y"},
+    };
+    for (const Case& k : cases) {
+        FDoubleRGB g;
+        CCStringToRGBGains(g, k.text);
+        int32_t d[3] = {-1, -1, -1};
+        RGBGainsToCCDensities(d, g.r, g.g, g.b);
+        EXPECT_EQ(d[0], k.c) << k.text;
+        EXPECT_EQ(d[1], k.m) << k.text;
+        EXPECT_EQ(d[2], k.y) << k.text;
+        EXPECT_EQ(RGBGainsToCCString(g.r, g.g, g.b), k.reduced) << k.text;
+    }
 }
 
 TEST(ColorCompensation, HostileInputStaysDefined)
